When captions are long, the field panel widens its labels and takes the space from the edits. A row holding two fields carries two labels, so with wide enough labels its second edit runs past the right end of the full-width edits. Two-field rows should always end within that edge, however wide the labels are. Where the labels leave too little width for two usable edits side by side, the second field should go on a row of its own, with the following rows moving down. Panels whose two-field rows already fit must look exactly as they do now.

PanelLayout places a two-field row with one fixed rule. Each narrow edit is a quarter of m.editWidth, and the second column starts at m.x0() plus that narrow width plus ColumnGap. The second edit then starts one labelWidth further right and is again a quarter wide. Nothing compares the end of that second edit with m.x0() + m.editWidth, which is where the full-width edits end.

That rule is safe while labels are short. WithLabelWidth, however, moves up to a quarter of the edit width from the edits to the labels. A full-width row has one label and one edit, so what the label gains the edit loses, and the row ends where it did. A two-field row has two labels, so it grows by the widening twice, while its two quarter-width edits together give back only half of it.

The comment in WithLabelWidth supplies a good example. With label 85 and edit 480, a caption of 300 hits the cap and gives label 205 and edit 360. The edits then begin at 210 and the full-width ones end at 570. A narrow edit is 90 wide, so the second label starts at 320, the second edit at 525, and that edit ends at 615. This is 45 pixels beyond the other rows.

The overflow does not need the cap. With the same starting metrics, a caption of 176 gives label 176 and edit 389, and the second edit ends at 571, one pixel too far. A caption of 150 gives label 150 and edit 415, where the second edit ends at 531 and there is no problem. The record editor passes exactly such widened metrics to PanelLayout, so a language with long field titles can probably reach the bad range.

I could limit the widening in WithLabelWidth instead, but that function does not know which entry type is being laid out. A lower cap would cut off captions in panels that have no two-field row at all, and it would change the documented example values of 205 and 360. The widening itself is right; what is wrong is that the two-field row ignores its consequence. The correction therefore belongs where the columns are computed.

The first remedy is to narrow the two edits. The space they can share is the edit width minus ColumnGap minus one label width, because the first label already lies left of m.x0(). Each edit gets half of that, but never more than the quarter it gets today. For the capped example the shared space is 135, so each edit becomes 67 wide. The second label moves to 297, the second edit to 502, and the row ends at 569, inside the edge at 570.

I divide the shortage equally between both edits, so that the second field does not bear it alone. Shrinking only the second edit would leave 45 pixels for it beside a 90 pixel neighbour, and nothing in a row of two marks the second field as the less important one. Single narrow fields keep their quarter width, because they have no second label and already fit. A pair can then be slightly narrower than a single narrow field near it, which I accept in exchange for leaving rows that fit untouched.

Narrowing alone has a limit. PanelLayout takes whatever LayoutMetrics it is given, and a label wide enough would push the shared space to a few pixels or below zero. With label 250 and edit 315, each edit would get 22 pixels. Today the same metrics put the second edit at 603 and end it at 681, against an edge of 570. Neither result is usable, so here the second field needs a row of its own.

I set the smallest acceptable edit in a pair to 60 pixels. With the 85 and 480 metrics, even the capped widening leaves 67, so such a panel keeps its pairs side by side and its number of rows. That matters because extra rows make the panel taller, and whether the page has spare height still has to be checked if metrics ever get that tight. Stacking every pair as soon as it overflows would be simpler, but it would cost height where narrowing is enough.

The threshold must not disturb panels that are small but fit. If the edit width is below 240, a quarter of it is already under 60, even with short labels and plenty of room. So I compare the available half with the smaller of the quarter and 60, not with 60 alone. A pair that fits at quarter width therefore stays exactly as it is, and only a pair that lacks room is moved to two rows.

When a pair is stacked, both fields are laid out like single narrow ones: label at LabelLeft, edit at m.x0(), a quarter of the edit width wide. For label 250 and edit 315, both edits start at 255 and are 78 wide, one row apart. The row counter has to advance between the two fields as well as after them, so that later rows do not land on top of the second field. I compute the top from the current counter each time for that reason.

The month row follows from the same counter. Its combo and label take the row after the last field row, and the combo's name carries the row number, so stacking a pair moves the month row down and raises that number. This matches the existing rule that the combo is numbered by row. The Lab and Ed numbers count fields, so they stay the same whether a pair is stacked or not, and so does the order of the controls.

Callers need no change, because the signature of PanelLayout and the kinds of control it returns remain. With label 85 and edit 480, half of the shared space is 187, well above the quarter of 120. The second label therefore still starts at 230 and the second edit at 315. Checks that use the unwidened metrics should see identical geometry. Some comments do need adjusting, since Row and Pair currently describe two fields as always sharing one row.

A test should compare the right end of each edit with m.x0() + m.editWidth for a type with a two-field row, using captions of 150, 176 and 300 on the 85 and 480 metrics. The first should keep its quarter width of 103, and the last should give 67. A further case with label 250 and edit 315 should pin down the stacked positions, the unchanged Lab and Ed numbers, and a month combo that lies below the last field without overlapping it.

@@ -44,7 +44,8 @@
 
 using namespace Field;
 
-// One panel row: a full-width field, a narrow one, or two narrow fields side by side.
+// One panel row: a full-width field, a narrow one, or two narrow fields, which stand side by side
+// as long as the labels leave room for both edits and below each other otherwise.
 struct Row {
     // second is -1 when the row has no second field; label and secondLabel are 0 for the usual
     // title.
@@ -59,7 +60,8 @@
 {
     return Row{field, 0, true};
 }
-// Two narrow fields on one row, each with the usual title.
+// Two narrow fields, each with the usual title, on one row where both fit. PairColumnsFor decides
+// that from the metrics.
 Row Pair(int first, int second)
 {
     return Row{first, 0, true, second};
@@ -159,6 +161,38 @@
 constexpr int LabelLeft = 5;
 constexpr int ColumnGap = 20;
 constexpr int MonthComboWidth = 70;
+// The least width to which the edits of a pair shrink; with less room the pair takes two rows.
+constexpr int MinPairEditWidth = 60;
+
+// The width of a single narrow edit.
+int NarrowWidth(const LayoutMetrics& m)
+{
+    return m.editWidth / 4;
+}
+
+// How the two fields of a pair are placed; the first one always starts at the left.
+struct PairColumns {
+    bool sideBySide; // false when the second field takes the row below the first
+    int editWidth;   // the width of each of the two edits
+    int secondLabelLeft;
+    int secondEditLeft;
+};
+
+PairColumns PairColumnsFor(const LayoutMetrics& m)
+{
+    // A pair must end no further right than the full-width edits do. The gap and the second label
+    // take their part of the edit width, and the two edits share the rest: with label 205 and edit
+    // 360 that is 135, so each edit gets 67 instead of the usual 90.
+    const int narrowWidth = NarrowWidth(m);
+    const int room = (m.editWidth - ColumnGap - m.labelWidth) / 2;
+    // Edits that are narrower than the minimum anyway stay side by side if they fit at their usual
+    // width.
+    if (room < std::min(narrowWidth, MinPairEditWidth))
+        return {false, narrowWidth, LabelLeft, m.x0()};
+    const int editWidth = std::min(narrowWidth, room);
+    const int secondLabelLeft = m.x0() + editWidth + ColumnGap;
+    return {true, editWidth, secondLabelLeft, secondLabelLeft + m.labelWidth};
+}
 
 } // namespace
 
@@ -186,6 +220,8 @@
     // The labels widen by what the widest caption needs beyond them, at most a quarter of the edit
     // width, and the edits give up as much: with label 85 and edit 480, a caption of 150 gives
     // label 150 and edit 415, while one of 300 is capped at 120 more, giving 205 and 360.
+    // A pair has two labels and so needs the additional width twice; PanelLayout makes up for that
+    // by narrowing its edits.
     const int wider = std::clamp(widestCaption - metrics.labelWidth, 0, metrics.editWidth / 4);
     return {metrics.rowHeight, metrics.editWidth - wider, metrics.labelWidth + wider};
 }
@@ -196,10 +232,11 @@
     const TypeLayout* layout = LayoutOf(typeIndex);
     if (!layout)
         return controls;
-    // With edit width 480, a narrow edit is 120 wide and the second column starts 140 to the right
-    // of where edits begin.
-    const int narrowWidth = m.editWidth / 4;
-    const int secondColumn = m.x0() + narrowWidth + ColumnGap;
+    // With label width 85 and edit width 480, a narrow edit is 120 wide, in a pair as well, and the
+    // second column starts 140 to the right of where edits begin. Wider labels can narrow the edits
+    // of a pair, but not a single narrow edit beyond its quarter.
+    const int narrowWidth = NarrowWidth(m);
+    const PairColumns pair = PairColumnsFor(m);
     int k = 0;
     const auto add = [&](int field, int label, int labelX, int editX, int width, int top) {
         // Numbers count fields, not rows, so a pair on the first row gets Lab0/Ed0 and Lab1/Ed1.
@@ -212,18 +249,25 @@
                                  QRect(editX, top, width, m.rowHeight)};
     };
     int row = 0;
+    // Rows stack from the top: with row height 20, the fourth row (row 3) starts at 65.
+    const auto rowTop = [&] { return FirstRowTop + row * m.rowHeight; };
     for (const Row& line : layout->rows) {
-        // Rows stack from the top: with row height 20, the fourth row (row 3) starts at 65.
-        const int top = FirstRowTop + row * m.rowHeight;
-        add(line.field, line.label, LabelLeft, m.x0(), line.narrow ? narrowWidth : m.editWidth, top);
-        if (line.second >= 0)
-            add(line.second, line.secondLabel, secondColumn, secondColumn + m.labelWidth, narrowWidth, top);
+        if (line.second < 0) {
+            add(line.field, line.label, LabelLeft, m.x0(), line.narrow ? narrowWidth : m.editWidth, rowTop());
+        } else {
+            add(line.field, line.label, LabelLeft, m.x0(), pair.editWidth, rowTop());
+            // Without room beside the first field, the second one takes the next row, and all that
+            // follows moves down by one.
+            if (!pair.sideBySide)
+                ++row;
+            add(line.second, line.secondLabel, pair.secondLabelLeft, pair.secondEditLeft, pair.editWidth, rowTop());
+        }
         ++row;
     }
     if (layout->monthRow) {
         // The month selector takes the row after the last field row; its combo is numbered by row
-        // and its label by the next field number.
-        const int top = FirstRowTop + row * m.rowHeight;
+        // and its label by the next field number. A pair on two rows counts as two here.
+        const int top = rowTop();
         controls << PanelControl{PanelControlKind::MonthCombo, QStringLiteral("Comb") + QString::number(row),
                                  Field::Monat, 0, QRect(m.x0(), top, MonthComboWidth, m.rowHeight)};
         controls << PanelControl{PanelControlKind::Label, QStringLiteral("Lab") + QString::number(k), -1, MonthLabelId,
